Each I2cLib_ transaction on the text bridge is one line of text, but the port receives that line in pieces. The address, each data part and the line feed are separate writes, so a two-byte register write costs four. Where every write has a fixed cost, short transfers spend much of their time on it. An I2cLib_ write or read line that fits the 128-character buffer should reach the port in one write, including a 7-bit write-then-read. Longer lines should go out in full blocks. The characters sent, their order and the results must stay the same.

The bridge's protocol works in lines, but the code that talks to the port works in fragments. I2cLib_Write calls SendAddress, then SendBytes twice, then SendText with kLineEnd, and each call that has something to send ends in its own uart_write. Nothing between those calls remembers that the fragments belong together.

The cost shows best on the smallest transfer. I2cLib_W2Bytes reaches I2cLib_Write with one byte in first and one in second. For address 0x42 and the bytes 0x10 and 0x3C, the present lines write "42", "10", "3C" and a line feed, which is four writes for seven characters. I want the same seven characters, "42103C" and the line feed, handed over in one write.

Fragmenting matters because a write to a serial port has a cost that does not depend on its length. There is the call into the system and, on a USB adapter, probably a transfer of its own for each write. The port also checks whether it is out of step before it sends, so a fragmented line goes through that check several times. I have no measurement of the gain, but the number of writes follows directly from the code.

The natural tool is a small object that gathers the text of a line and owns the 128-character buffer that SendBytes now keeps on its stack. I call it LineText. It takes bytes, takes an address through i2c::AddressBytes, and writes either when its buffer is full or when the line is ended. It lives in the anonymous namespace and holds a reference to the UartPort, so the class declaration needs no new member.

I consider gathering inside UartPort instead, and decide against it. That class serves both bridges, and a delayed write there would have to know when a line is complete, which only this back end knows. Building a std::string per transaction would also work, but it allocates for longer transfers and grows with the data. A fixed buffer keeps the memory use as it is.

The buffer size decides what happens to long lines. With a one-byte address and 100 data bytes in first, the present code writes 2 characters, then 128, then 72, then the line feed, which makes four writes. With the gathered line the total is 203 characters, so they go out as 128 and 75. The order of characters is the same, and only the boundaries between writes move.

The exact limit deserves care. A one-byte address with 62 data bytes gives 127 characters including the line feed and fits one write. With 63 data bytes the digits fill all 128 places, and the line feed no longer fits. The check therefore has to run before each character is stored: a full buffer is written first, and the line feed then goes out in a second write.

SendBytes itself should keep its behaviour, because I2c_Tx sends a single byte through it with no line around it. It becomes a LineText that takes the bytes and is written without a line feed. Its block sizes stay as its comment says: 200 bytes still go out as the text of 64, 64, 64 and 8 bytes, because 128 characters hold exactly 64 bytes. A length of 0 gathers nothing, and an empty buffer must not cause a write.

The harder case is I2cLib_WriteRead. For a 7-bit address the read continues in the same line, but today the method sends the write part and then calls I2cLib_Read, which sends the second address and the line feed itself. Writing 0x10 to 0x42 and then reading gives "42", "10", "43" and a line feed, again four writes. If the call to I2cLib_Read stayed, the write part would have to be flushed first, and the line would still be split.

So the read address has to go into the same LineText as the write part. What I2cLib_Read does after the status can then no longer be reached by calling that method, and I do not want two copies of it. I move that tail into a function, FinishRead, which takes the status, collects the data after an acknowledge, sends kAnswerTaken in either case and returns the status. Both read calls build their line, end it and finish there.

FinishRead takes the back end as well as the port, so that each data byte still comes through I2cRead. That keeps the decoding in one place and preserves a property the present comment states: a byte that times out leaves its old value in the slot, and the loop goes on to the next slot. The final WaitByte and the ExpectSurplus call also keep their order, since the bridge goes on sending until it is told to stop.

A 10-bit address keeps its two lines, because its read is a line of its own. With address 0xF042 and the byte 0x10, the first line is "F04210" and the second is "F142", each with a line feed. The first must be written completely before ReadStatus waits, so ending a line always writes it. After that the LineText is empty and can carry the second line. If the first status is not 1, the method still sends kAnswerTaken and returns 0, as it does now.

A few things follow from this. I2cLib_WriteRead no longer uses its channel argument, so its name becomes a comment, as in the other two calls. std::min is no longer needed for SendBytes, so I drop the algorithm header, and I include serial/uart_port.h because the file now names UartPort itself. SendAddress is declared in the class header, so I keep it as a way to write an address alone, and its comment says that the I2cLib_ calls put theirs into the line.

A test should record the separate writes on a fake serial port and also their concatenation. The concatenation must match today's text for a plain write, a read, and a write-then-read with both address forms. The write count should be pinned at 62 and 63 data bytes, where one write becomes two. A read with a missing byte should still leave that slot alone, and a refused read should still send kAnswerTaken and return 0.

@@ -1,16 +1,16 @@
 /*
  * Drives the text bridge as device type 7. Each transaction is written as one line of hexadecimal
- * text and answered with a status digit read back on the same serial port. SendBytes encodes
- * bytes, and SendAddress and the I2cLib_ calls build the lines. ReadStatus takes each answer, and
+ * text and answered with a status digit read back on the same serial port. LineText encodes bytes
+ * and gathers the line that an I2cLib_ call builds. ReadStatus takes each answer, and
  * the older I2c entry points forward to the I2cLib_ calls. Connect has to open the port before any
  * of this reaches the bridge.
  */
 #include "adapters/text_bridge/text_bridge_back_end.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "i2c/bus.h"
+#include "serial/uart_port.h"
 
 namespace brisk::serial {
 namespace {
@@ -27,6 +27,59 @@
 // Example: '4','2' gives 4 * 16 + 2 = 0x42, and '1',':' gives 16 + 10 = 0x1A.
 constexpr uint8_t Decode(uint8_t high, uint8_t low) {
   return static_cast<uint8_t>((high - '0') * 16 + ((low - '0') & 0x0F));
+}
+
+// Text on its way to the bridge. A line that fits the buffer reaches the port in a single write; a
+// longer one goes out a full buffer at a time. After End the same object starts the next line.
+class LineText {
+ public:
+  explicit LineText(UartPort& port) : port_(port) {}
+
+  void AddBytes(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      Add(kDigits[bytes[i] >> 4]);
+      Add(kDigits[bytes[i] & 0x0F]);
+    }
+  }
+  void AddAddress(uint16_t address, uint8_t readFlag) {
+    const i2c::AddressBytes sent(address, readFlag);
+    AddBytes(sent.bytes, sent.count);
+  }
+  void End() {
+    Add(kLineEnd.front());
+    Write();
+  }
+  // Writes what has gathered, without ending the line.
+  void Write() {
+    if (size_ != 0) port_.uart_write(text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  void Add(char character) {
+    if (size_ == sizeof text_) Write();
+    text_[size_++] = static_cast<uint8_t>(character);
+  }
+
+  UartPort& port_;
+  uint8_t text_[128];
+  size_t size_ = 0;
+};
+
+// What follows the status of a read line, for both read calls. Gives `status` back.
+uint8_t FinishRead(TextBridgeBackEnd& bridge, UartPort& port, uint8_t status, uint8_t* data,
+                   uint32_t length) {
+  // Data follows only an acknowledge. Each byte is read through I2cRead, so one that times out
+  // keeps its old slot value and the loop still goes on to the next.
+  if (status == 1) {
+    for (uint32_t i = 0; i < length; ++i) bridge.I2cRead(data + i, 0);
+    uint8_t dropped = 0;
+    port.WaitByte(&dropped);
+    port.ExpectSurplus();  // the bridge sends on until it is told
+  }
+  // Sent whether or not the read was acknowledged, so every read line is closed.
+  port.uart_write(kAnswerTaken);
+  return status;
 }
 
 }  // namespace
@@ -49,17 +102,9 @@
 // Encodes at most 64 bytes at a time into the 128-character buffer, so 200 bytes go out as the
 // text of 64, 64, 64 and 8 bytes. A length of 0 writes nothing.
 void TextBridgeBackEnd::SendBytes(const uint8_t* bytes, uint32_t length) {
-  while (length != 0) {
-    uint8_t text[128];
-    const uint32_t count = std::min<uint32_t>(length, sizeof text / 2);
-    for (uint32_t i = 0; i < count; ++i) {
-      text[size_t{2} * i] = static_cast<uint8_t>(kDigits[bytes[i] >> 4]);
-      text[size_t{2} * i + 1] = static_cast<uint8_t>(kDigits[bytes[i] & 0x0F]);
-    }
-    port_.uart_write(text, size_t{2} * count);
-    bytes += count;
-    length -= count;
-  }
+  LineText text(port_);
+  text.AddBytes(bytes, length);
+  text.Write();
 }
 
 // Only the low eight bits are sent. The bridge does not answer, so the result is 0 (success) every
@@ -91,9 +136,11 @@
   return 1;
 }
 
+// Writes an address by itself; the I2cLib_ calls put theirs into the line.
 void TextBridgeBackEnd::SendAddress(uint16_t address, uint8_t readFlag) {
-  const i2c::AddressBytes sent(address, readFlag);
-  SendBytes(sent.bytes, sent.count);
+  LineText text(port_);
+  text.AddAddress(address, readFlag);
+  text.Write();
 }
 
 // Takes the digit, then one more character that should be the line feed; anything else is marked
@@ -111,48 +158,42 @@
                                         uint32_t firstLength, const uint8_t* second,
                                         uint32_t secondLength) {
   if (i2c::Missing(first, firstLength) || i2c::Missing(second, secondLength)) return 0;
-  SendAddress(address, 0);
-  SendBytes(first, firstLength);
-  SendBytes(second, secondLength);
+  LineText line(port_);
+  line.AddAddress(address, 0);
+  line.AddBytes(first, firstLength);
+  line.AddBytes(second, secondLength);
   // The bridge answers only once the line is ended, so ReadStatus has to come after this.
-  SendText(kLineEnd);
+  line.End();
   return ReadStatus();
 }
 
 uint8_t TextBridgeBackEnd::I2cLib_Read(uint8_t /*channel*/, uint16_t address, uint8_t* data,
                                        uint32_t length) {
   if (i2c::Missing(data, length)) return 0;
-  SendAddress(address, 1);
-  SendText(kLineEnd);
-  const uint8_t status = ReadStatus();
-  // Data follows only an acknowledge. Each byte is read through I2cRead, so one that times out
-  // keeps its old slot value and the loop still goes on to the next.
-  if (status == 1) {
-    for (uint32_t i = 0; i < length; ++i) I2cRead(data + i, 0);
-    uint8_t dropped = 0;
-    port_.WaitByte(&dropped);
-    port_.ExpectSurplus();  // the bridge sends on until it is told
-  }
-  // Sent whether or not the read was acknowledged, so every read line is closed.
-  SendText(kAnswerTaken);
-  return status;
-}
-
-uint8_t TextBridgeBackEnd::I2cLib_WriteRead(uint8_t channel, uint16_t address, const uint8_t* write,
-                                            uint32_t writeLength, uint8_t* read,
-                                            uint32_t readLength) {
+  LineText line(port_);
+  line.AddAddress(address, 1);
+  line.End();
+  return FinishRead(*this, port_, ReadStatus(), data, length);
+}
+
+uint8_t TextBridgeBackEnd::I2cLib_WriteRead(uint8_t /*channel*/, uint16_t address,
+                                            const uint8_t* write, uint32_t writeLength,
+                                            uint8_t* read, uint32_t readLength) {
   if (i2c::Missing(write, writeLength) || i2c::Missing(read, readLength)) return 0;
-  SendAddress(address, 0);
-  SendBytes(write, writeLength);
+  LineText line(port_);
+  line.AddAddress(address, 0);
+  line.AddBytes(write, writeLength);
   // A 7-bit read goes on in the same line; a 10-bit one is a line of its own.
   if (i2c::IsTenBitAddress(address)) {
-    SendText(kLineEnd);
+    line.End();
     if (ReadStatus() != 1) {
       SendText(kAnswerTaken);
       return 0;
     }
   }
-  return I2cLib_Read(channel, address, read, readLength);
+  line.AddAddress(address, 1);
+  line.End();
+  return FinishRead(*this, port_, ReadStatus(), read, readLength);
 }
 
 // The device value becomes the address as it is, with the command first and the data after it in
